The export road test clicks through one case: a single drawn page, saved as "Unit 3.final.pptx". An export that drops the later pages of a lesson would still pass. So would one that starts writing although the person cancelled the file prompt.

Please have the test cover boards with several pages and file names with different numbers of dots. It should check that the slide count and the title follow from them, and that no slide is empty. A cancelled file prompt should be covered too: no export starts and no presentation appears in the Courseware folder.

The export test draws one stroke, opens the export pop-up, queues a target file and clicks the export button. It then waits for the export thread, opens the result as a zip archive and looks into `ppt/slides`. It expects two entries with `.xml` in their names and the text `<a:t>Unit 3</a:t>` in `slide1.xml`. Those are good checks, but they run against a single input.

The slide count is the weakest of them. The number 2 is written as a literal, and it is right because the board has one page: `slide1.xml` carries the title, and the other slide is probably that page. A writer that stops after the first page also produces two slides here. Losing pages is the worst thing an export can do to a lesson, and this test cannot notice it.

The title check has a similar limit. The rule in the comment is that the title is the file name up to its first dot, and the one name used has two dots. The most ordinary name a person types has a single dot before the suffix, and nothing exercises it. I want both shapes of name covered, because code that splits on dots can easily treat them differently.

The third gap is the cancelled prompt. `ScriptedPrompts` gives an empty answer once its queue has run out, so a cancelled file dialog is easy to stage by queuing nothing. The window's export step is declared to report when no export was started, so refusing an empty name is intended behaviour. At present every export in the test gets a valid target, and that path is never taken.

For the first two gaps I turn the existing test into a data-driven one with three columns: file name, number of pages and expected title. Copying the whole test for each case would repeat the waiting and the archive handling, which are the delicate parts. Drawing several pages inside the single existing case would work too, but a failure would then not say whether the name or the page count caused it. Qt Test prints the row name with a failure, which answers that question.

The present case stays as the first row, with the same file name, one page and the title "Unit 3". Under the present lines it expects 2 slides. Under the new ones it expects `pages + 1`, which is again 2, so nothing that is checked today gets weaker.

The last row is the more telling example. It uses "Lesson 5.draft.2.pptx" with three pages. The page indicator must read "3/3" before the export, the archive must hold 4 slides, and `slide1.xml` must contain `<a:t>Lesson 5</a:t>`. If the writer handled the first page alone, the archive would hold 2 slides and the comparison of 2 with 4 would fail. The present test passes with such a writer, because its board never has a second page.

The rule of one title slide plus one slide per page is my inference from the one-page case and from the title standing on the first slide. It is the natural reading of a page export, but the rows with two and three pages rest on it, so it deserves a look when they first run. To keep the rule simple I draw on every page. How an empty page is exported is a separate question, and I do not want the slide count to depend on it.

Pages come from the window's public `NewPage` slot, called directly, rather than from a button on the bar. The bar finds its buttons by tool-tip key, and I am not sure of the key for that one. The subject here is the export and not page creation, so a direct call is fair, just as the recording test calls `sltUpdateTimerlabel` directly. After drawing, I compare `pageLabelText()` with "n/n" for the wanted number of pages. If page creation goes wrong, the test stops there and does not blame the writer.

Opening the pop-up and clicking its button is needed by the export rows and by the cancel case, so it becomes a small helper, and so does drawing the pages. Both return a `bool` that the test wraps in `QVERIFY`. The comment above `showBoard` explains why: a `QVERIFY` that fails inside a helper returns from the helper alone and the calling test carries on. With a return value, the test itself stops when the pop-up stays closed or the page count is wrong.

A count by itself would also accept empty slide files. I therefore go through the `.xml` entries of the folder and require each one to be a file with some content. I take the names from the archive and do not build them from a number, so the check does not depend on how the later slides are named. The title slide also gets a null check before its data is read. Today a missing `slide1.xml` would be dereferenced through a null pointer and crash the test program, where a plain failure is much more useful.

The cancel case needs care about what "nothing happened" means. Looking into the Courseware folder is not enough, because an export that had wrongly begun might not have written its file yet. A `QThread` that was never started is neither running nor finished, so I check both, and I allow the thread object not to exist at all. The folder check for `*.pptx` comes on top of that. Its filter covers presentations and leaves other files alone, because the board window may put files of its own there.

That case must also prove that it reached the prompt, or it would pass when the click did nothing. I note how many prompts have been asked before the click and wait until there are more. The comparison is relative because showing the board or drawing might ask something first, although that is unlikely. I leave out any check on what the program says after a cancel, since nothing I know of settles whether it says anything.

The comment at the top says that answers to file prompts are queued before the click that asks for them. With a test that queues none on purpose, that is incomplete, so it gains a clause about the empty answer. The file also uses `QDir` already without including its header, and since the cancel case relies on it more heavily, I include it directly. The cost of all this is run time, because each row builds its own `Place` and `Board`, but that also means that no row depends on what an earlier one left behind.

@@ -2,9 +2,9 @@
  * Clicks through recording, export and the screen shot with real windows, then checks window
  * states, pixels and the files that come out. A test builds a Place first, for the settings and
  * folders, and then, where it needs the board, a Board with its window and scripted prompts.
- * Answers to file prompts are queued before the click that asks for them. Export runs on a thread
- * of its own and is waited for, while the recording clock is moved by hand. Without an X server
- * nothing here runs.
+ * Answers to file prompts are queued before the click that asks for them; with none queued the
+ * prompt comes back empty, as when it is cancelled. Export runs on a thread of its own and is
+ * waited for, while the recording clock is moved by hand. Without an X server nothing here runs.
  */
 #include "board/BoardManage.h"
 #include "board/QPanel.h"
@@ -33,6 +33,7 @@
 #include <KZip>
 
 #include <QAbstractButton>
+#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
@@ -48,7 +49,9 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void exportFromTheActionBar_data();
     void exportFromTheActionBar();
+    void cancelledExportWritesNothing();
     void recordARegionAndStop();
     void screenShotBecomesTheBackground();
     void newWindowsForALook();
@@ -98,6 +101,30 @@
     w.showFullScreen();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
 }
+
+// Draws a stroke on each page and makes the pages after the first on the way, so that no page is
+// empty when the board is exported. False when the board does not end up with that many pages.
+bool drawOnPages(Widget &w, int pages)
+{
+    for (int page = 1; page <= pages; ++page) {
+        if (page > 1)
+            w.NewPage();
+        dragOn(w, QPoint(40, 40), QPoint(300, 200));
+    }
+    // The indicator reads "<page>/<count>", and the last page made is the one on show.
+    return w.pageLabelText() == QStringLiteral("%1/%1").arg(pages);
+}
+
+// Opens the export pop-up and clicks its button, which asks for the file. False, with nothing
+// asked, when the pop-up does not open.
+bool askForExport(ActionBar &bar)
+{
+    click(bar.button(QStringLiteral("ExportFile")));
+    if (!bar.exportPopup()->isVisible())
+        return false;
+    click(bar.exportPopup()->exportButton());
+    return true;
+}
 }
 
 void tst_recordroad::initTestCase()
@@ -116,18 +143,38 @@
         DesktopGrab::grab().save(dir + QLatin1Char('/') + name);
 }
 
+void tst_recordroad::exportFromTheActionBar_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<int>("pages");
+    QTest::addColumn<QByteArray>("title");
+
+    // The title is the file name up to its first dot: "Unit 3.final.pptx" gives "Unit 3", without
+    // "final".
+    QTest::newRow("two dots in the name")
+        << QStringLiteral("Unit 3.final.pptx") << 1 << QByteArray("Unit 3");
+    QTest::newRow("one dot in the name")
+        << QStringLiteral("Fractions.pptx") << 1 << QByteArray("Fractions");
+    QTest::newRow("two pages")
+        << QStringLiteral("Unit 4.pptx") << 2 << QByteArray("Unit 4");
+    QTest::newRow("three pages, three dots")
+        << QStringLiteral("Lesson 5.draft.2.pptx") << 3 << QByteArray("Lesson 5");
+}
+
 void tst_recordroad::exportFromTheActionBar()
 {
+    QFETCH(QString, fileName);
+    QFETCH(int, pages);
+    QFETCH(QByteArray, title);
+
     Place place;
     Board b;
     showBoard(b.window);
-    dragOn(b.window, QPoint(40, 40), QPoint(300, 200));
+    QVERIFY(drawOnPages(b.window, pages));
     QVERIFY(b.bar.isVisible());
-    click(b.bar.button(QStringLiteral("ExportFile")));
-    QVERIFY(b.bar.exportPopup()->isVisible());
-    const QString target = place.dir.file(QStringLiteral("Courseware/Unit 3.final.pptx"));
+    const QString target = place.dir.file(QStringLiteral("Courseware/") + fileName);
     b.prompts.queue(target);
-    click(b.bar.exportPopup()->exportButton());
+    QVERIFY(askForExport(b.bar));
     // The export runs on its own thread, so its result and the file may be looked at only after it
     // has finished.
     QTRY_VERIFY(b.window.exportThread()->isFinished());
@@ -140,13 +187,40 @@
     // An entry that is not in the archive comes back as null and stays null through the cast, so
     // this also catches a missing folder.
     QVERIFY(slides);
-    QCOMPARE(slides->entries().filter(QStringLiteral(".xml")).size(), 2);
-    const auto *title = static_cast<const KArchiveFile *>(slides->entry(QStringLiteral("slide1.xml")));
-    // The title is the file name up to its first dot: "Unit 3.final.pptx" gives "Unit 3", without
-    // "final".
-    QVERIFY(title->data().contains("<a:t>Unit 3</a:t>"));
+    // The title slide comes first, and each page of the board has a slide of its own after it.
+    const QStringList slideFiles = slides->entries().filter(QStringLiteral(".xml"));
+    QCOMPARE(slideFiles.size(), pages + 1);
+    for (const QString &slideFile : slideFiles) {
+        const KArchiveEntry *slide = slides->entry(slideFile);
+        QVERIFY2(slide->isFile(), qPrintable(slideFile));
+        QVERIFY2(!static_cast<const KArchiveFile *>(slide)->data().isEmpty(), qPrintable(slideFile));
+    }
+    const auto *titleSlide =
+        static_cast<const KArchiveFile *>(slides->entry(QStringLiteral("slide1.xml")));
+    QVERIFY(titleSlide);
+    const QByteArray titleText = "<a:t>" + title + "</a:t>";
+    QVERIFY2(titleSlide->data().contains(titleText), titleText.constData());
     for (const PromptRequest &asked : b.prompts.asked())
         QVERIFY2(asked.text != QLatin1String("Export file failed!"), "the export failed");
+}
+
+// No answer is queued here, so the file prompt comes back empty, as when a person cancels it.
+void tst_recordroad::cancelledExportWritesNothing()
+{
+    Place place;
+    Board b;
+    showBoard(b.window);
+    QVERIFY(drawOnPages(b.window, 1));
+    // Without a new prompt the click did nothing, and the checks below would prove nothing.
+    const int askedBefore = b.prompts.asked().size();
+    QVERIFY(askForExport(b.bar));
+    QTRY_VERIFY(b.prompts.asked().size() > askedBefore);
+    // A thread that was never started is neither running nor finished. The folder alone would not
+    // tell, because an export still at work may not have written its file yet.
+    const lProcessBarThread *thread = b.window.exportThread();
+    QVERIFY(!thread || (!thread->isRunning() && !thread->isFinished()));
+    const QDir courseware(place.dir.file(QStringLiteral("Courseware")));
+    QCOMPARE(courseware.entryList({QStringLiteral("*.pptx")}, QDir::Files), QStringList());
 }
 
 void tst_recordroad::recordARegionAndStop()
